On Windows, the file functions hand each path to the system calls as it came. Unless long paths are enabled for the system and the program, a file whose full name reaches MAX_PATH (260 characters) cannot be read, appended to, emptied, flushed or replaced, although it exists. Deep project folders get there easily, and some callers ignore the failure.

Such files should work like any other, whether the path is absolute, relative or on a network share. Shorter paths must behave as today, with the same refusal reasons. Reading, appending and emptying regular files should also share one way of opening and vetting them.

The present code turns a path into a handle in six places, and each one calls `CreateFileW` with `path.c_str()` or `tmp.c_str()` directly. `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` get their names in the same way. Windows limits such a name to MAX_PATH, which is 260 characters including the closing NUL, unless long paths have been enabled both on the machine and in the program's manifest. So a full name of 259 characters works and one of 260 does not.

The failure is also misleading. Windows probably answers such an open with "path not found", which `open_error` then passes on as if the file were missing. Several callers do not look at the result at all: the hooks that use `empty_file` and the log writer that uses `append_file` cast it to void. For them a long path means that nothing happens and nobody is told.

Take a folder whose full name has 240 characters and a file in it with a name of 30 characters. The full name has 240 + 1 + 30 = 271 characters. Today `read_regular_file` passes those 271 characters to `CreateFileW` and gets an invalid handle. With the new code the name that reaches Windows is `\\?\` followed by the same 271 characters, 275 in all, and the open succeeds. A path like `C:\proj\a.md` has 12 characters and is passed exactly as it came, both now and afterwards.

The `\\?\` prefix is the documented way to lift the limit without depending on a registry setting. Relying on a manifest would be the alternative, but that is a matter for the build, and it still fails on machines where the setting is off. The prefix has a price: Windows then takes the name literally. It no longer resolves `.` or `..`, turns forward slashes, or puts the current folder in front.

For that reason the name must be made absolute and normalized first. I use `GetFullPathNameW` for this, since it applies the same rules that an ordinary open applies. `posix_rename` already uses `std::filesystem::absolute`, but a standard library may return an already absolute path untouched, slashes and dots included, and such a name would break behind the prefix. `GetFullPathNameW` reports the size it needs when the buffer is too small, so `full_name` loops until the result fits. The loop also covers another thread changing the current folder between two calls.

I only use the prefixed form when it is needed. `api_name` returns the path as given when both the given text and its full name are shorter than MAX_PATH. Checking the full name matters because a short relative path can still name something far down the tree. Prefixing everything would be simpler to describe, but it would change what Windows sees for every ordinary path and for device names, for no gain.

Three kinds of name need care. A path that already starts with `\\?\` is returned untouched, because its author has chosen the literal form. A full name that starts with `\\.\` belongs to a device and gets no prefix. A name on a network share starts with two backslashes, and these are replaced by `\\?\UNC\`. A share path of 271 characters therefore becomes 8 + 269 = 277 characters. If `GetFullPathNameW` fails, for example on an empty path, the given text goes through and the system call reports the error as before.

All the opens then go through one function, `open_file`, which takes the access, the disposition, extra flags and the sharing mode. Sharing everything is the default, as it is in most of the present calls. The temporary file is the exception: it is opened with no sharing at all, so `write_then_rename` states that explicitly.

Three of the opens have more in common than the call. `read_regular_file`, `append_file` and `empty_file` each set `FILE_FLAG_OPEN_REPARSE_POINT` when links are refused, and each then repeats the same judgement: disk file, link, directory, size. As I have to touch all three, I put the open and the judgement into `open_regular`, which returns the handle with the size. The order of the checks and their texts stay the same, so a refused link still reads "a symbolic link" and a folder opened through a followed link still reads "not a regular file" where the open itself succeeds. Returning the handle inside `std::expected` requires `Handle` to have a move constructor, which it lacks today.

The attribute queries must change together with the opens. `read_regular_file_below` asks for each folder's attributes on the way down, and `is_reparse_point` treats invalid attributes as "no link". If only the open understood long names, the question about a long folder name would go unanswered while the file itself opened. `attributes_of` therefore uses the same name conversion, and `open_error` uses it as well to recognize a folder with a long name.

Replacing a file has a trap of its own. The temporary name beside the target is probably longer than the target, because it has to carry something unique to the writer. A target just under the limit can therefore fail today only because its temporary does not fit. With the new code the temporary is opened, deleted and moved through converted names, so both sides of the replacement work whichever of them crosses the limit.

The rename on the open handle needs an absolute name in its buffer even for short paths, so `posix_rename` keeps using the full name and only adds the prefix when that name does not fit. The `MoveFileExW` fallback converts both names once, before the retry loop. That saves repeated work, and it means that `GetLastError` is still read directly after the call that failed.

The last error also matters in `open_file`, where the converted name is freed after `CreateFileW` returns and before the caller asks for the reason. Freeing memory successfully does not set the last error, so `open_error` still sees the code from the open. The conversion itself runs before the call, so nothing it leaves behind can hide the real reason.

A test should create a folder whose full name stays under 248 characters, since creating folders has a lower limit, and then use a file name that takes the whole past 260. On that file it should write, read back, append with `own_line`, empty and flush, and it should replace the file a second time so that an existing target is covered. The same file should be read through a relative path and through a path containing `..` and forward slashes. A missing long path should still fail with "No such file or directory", which keeps the error text honest.

@@ -1,5 +1,5 @@
-// Files through Windows handles: wide paths, and opened so that a reader never stands in the
-// way of a writer that replaces or removes the file.
+// Files through Windows handles: wide paths, not held to MAX_PATH, and opened so that a reader
+// never stands in the way of a writer that replaces or removes the file.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,7 @@
   public:
     explicit Handle(HANDLE h) : h_(h) {}
     Handle(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
     Handle& operator=(const Handle&) = delete;
     Handle& operator=(Handle&& other) noexcept {
         std::swap(h_, other.h_);
@@ -50,9 +53,67 @@
     HANDLE h_;
 };
 
+// How Windows is told to take a name literally, free of MAX_PATH: what goes before a name on a
+// drive, and what replaces the two leading backslashes of a name on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How the full name of a file on a share starts, and that of a device such as NUL.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// True when `name` and the NUL that closes it stay within MAX_PATH.
+bool fits(const std::wstring& name) { return name.size() < MAX_PATH; }
+
+// `name` made absolute by the rules of an ordinary open: the current folder put before it,
+// slashes turned, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (got == 0) return {};
+        // The length of the name, or, when the buffer is too small, the size it needs.
+        full.resize(got);
+        if (got < room) return full;
+    }
+}
+
+// The literal form of `full`, which must come from full_name: Windows resolves nothing in it.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The name to give a Windows call for `path`: as it came while it fits, else in literal form.
+// A short relative path may still have a long full name, so both are measured.
+std::wstring api_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(kVerbatim)) return given;
+    const std::wstring full = full_name(given);
+    // Without a full name the call itself gets to say what is wrong.
+    if (full.empty() || (fits(given) && fits(full))) return given;
+    return verbatim(full);
+}
+
+// The one way from a path to a handle. When it fails the handle is not valid and the error is
+// left in GetLastError.
+Handle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                 DWORD flags = 0, DWORD share = kShareAll) {
+    const std::wstring name = api_name(path);
+    return Handle(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// The attributes of what is at `path`, a link taken as itself; INVALID_FILE_ATTRIBUTES when
+// they cannot be read.
+DWORD attributes_of(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(api_name(path).c_str());
+}
+
 Handle open_for_reading(const std::filesystem::path& path) {
-    return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 // Why `path` could not be opened. A folder refuses to open as a file with "access denied":
@@ -60,7 +121,7 @@
 std::string open_error(const std::filesystem::path& path) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_ACCESS_DENIED) {
-        const DWORD attrs = ::GetFileAttributesW(path.c_str());
+        const DWORD attrs = attributes_of(path);
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return std::generic_category().message(EISDIR);
     }
@@ -98,9 +159,10 @@
     };
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
     constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    std::error_code ec;
-    const std::wstring full = std::filesystem::absolute(target, ec).native();
-    if (ec) return false;
+    // The name in the buffer is always a full one, in literal form when it is long.
+    std::wstring full = full_name(target.native());
+    if (full.empty()) return false;
+    if (!fits(full)) full = verbatim(full);
     const std::size_t name_bytes = full.size() * sizeof(WCHAR);
     std::vector<unsigned char> buf(offsetof(RenameInfoEx, name) + name_bytes + sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
@@ -142,38 +204,44 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The bytes behind `h` when it is a regular file of at most `max_bytes`; with `refuse_links`,
-// a handle opened on a link itself (FILE_FLAG_OPEN_REPARSE_POINT) is refused.
-std::expected<std::string, std::string> read_opened(const Handle& h, std::size_t max_bytes,
-                                                    bool refuse_links) {
+struct RegularFile {
+    Handle h;
+    std::uint64_t size;  // as it was when the file was opened
+};
+
+// Opens `path`, which must be a regular file; the reason otherwise. With Links::Refuse a link
+// is itself what gets opened (FILE_FLAG_OPEN_REPARSE_POINT), and is then refused.
+std::expected<RegularFile, std::string> open_regular(const std::filesystem::path& path,
+                                                     DWORD access, DWORD disposition,
+                                                     Links links) {
+    const bool refuse = links == Links::Refuse;
+    Handle h = open_file(path, access, disposition, refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (!h.valid()) return std::unexpected(open_error(path));
     // Pipes and character devices (NUL, CON) are not files; the type is asked of the handle.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
         return std::unexpected(std::string("not a regular file"));
-    if (refuse_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return std::unexpected(std::string(kLink));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::unexpected(std::string("not a regular file"));
-    const std::string too_large = fmt::format("larger than {} bytes", max_bytes);
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > max_bytes) return std::unexpected(too_large);
+    return RegularFile{std::move(h), size};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path,
+                                                          std::size_t max_bytes, Links links) {
+    const auto file = open_regular(path, GENERIC_READ, OPEN_EXISTING, links);
+    if (!file) return std::unexpected(file.error());
+    const std::string too_large = fmt::format("larger than {} bytes", max_bytes);
+    if (file->size > max_bytes) return std::unexpected(too_large);
     // The file may grow after the size was read: read no more than one byte past the limit.
-    auto text = read_handle(h.get(), max_bytes);
+    auto text = read_handle(file->h.get(), max_bytes);
     if (text && text->size() > max_bytes) return std::unexpected(too_large);
     return text;
-}
-
-}  // namespace
-
-std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path,
-                                                          std::size_t max_bytes, Links links) {
-    const bool refuse = links == Links::Refuse;
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                           nullptr));
-    if (!h.valid()) return std::unexpected(open_error(path));
-    return read_opened(h, max_bytes, refuse);
 }
 
 std::expected<std::string, std::string> read_regular_file_below(
@@ -189,7 +257,7 @@
     std::filesystem::path at = root;
     for (auto it = relative.begin(); std::next(it) != relative.end(); ++it) {
         at /= *it;
-        if (is_reparse_point(::GetFileAttributesW(at.c_str())))
+        if (is_reparse_point(attributes_of(at)))
             return std::unexpected(std::string(kLink));
     }
     return read_regular_file(root / relative, max_bytes, Links::Refuse);
@@ -197,23 +265,12 @@
 
 std::expected<void, std::string> append_file(const std::filesystem::path& path,
                                              std::string_view text, Links links, bool own_line) {
-    const bool refuse = links == Links::Refuse;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as O_APPEND.
-    Handle h(::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | (own_line ? GENERIC_READ : 0), kShareAll,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-        nullptr));
-    if (!h.valid()) return std::unexpected(open_error(path));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
-        return std::unexpected(std::string("not a regular file"));
-    if (refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return std::unexpected(std::string(kLink));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::unexpected(std::string("not a regular file"));
+    const auto file = open_regular(
+        path, FILE_APPEND_DATA | SYNCHRONIZE | (own_line ? GENERIC_READ : 0), OPEN_ALWAYS, links);
+    if (!file) return std::unexpected(file.error());
+    const auto& [h, size] = *file;
     std::string joined;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (own_line && size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFFu);
@@ -238,17 +295,9 @@
 }
 
 std::expected<void, std::string> empty_file(const std::filesystem::path& path) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) return std::unexpected(open_error(path));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info))
-        return std::unexpected(std::string("not a regular file"));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return std::unexpected(std::string(kLink));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::unexpected(std::string("not a regular file"));
-    if ((info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) && !::SetEndOfFile(h.get()))
+    const auto file = open_regular(path, GENERIC_WRITE, OPEN_ALWAYS, Links::Refuse);
+    if (!file) return std::unexpected(file.error());
+    if (file->size != 0 && !::SetEndOfFile(file->h.get()))
         return std::unexpected(platform::this_process::last_error_text());
     return {};
 }
@@ -263,15 +312,14 @@
     // A name left behind by a crashed writer whose pid is ours again is skipped, not fatal.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         tmp = temp_beside(target);
-        h = Handle(::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        h = open_file(tmp, GENERIC_WRITE | DELETE, CREATE_NEW, /*flags=*/0, /*share=*/0);
         if (h.valid()) break;
         const DWORD err = ::GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
     if (!h.valid()) return std::unexpected(platform::this_process::last_error_text());
     const auto fail = [&](std::string err) -> std::expected<void, std::string> {
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(api_name(tmp).c_str());
         return std::unexpected(std::move(err));
     };
     std::size_t done = 0;
@@ -297,10 +345,12 @@
         return {};
     }
     if (!h.close()) return fail(platform::this_process::last_error_text());
+    const std::wstring from = api_name(tmp);
+    const std::wstring to = api_name(target);
     // Without POSIX semantics any open handle on the target blocks the replacement, and so
     // does, always, a reader that did not share deletion: wait a little for it to let go.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), target.c_str(),
+        if (::MoveFileExW(from.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD err = ::GetLastError();
@@ -315,8 +365,7 @@
 
 std::expected<void, std::string> flush_to_disk(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!h.valid()) return std::unexpected(open_error(path));
     if (!::FlushFileBuffers(h.get()))
         return std::unexpected(platform::this_process::last_error_text());
